The ledger tests look at only a few fields of the lines they read back. No movement's date is compared, and the deposits, withdrawals and running balance are checked on some lines only. A line with the wrong day, or with its amount in the wrong column, could pass unnoticed.

The tests should hold the lines of the computed ledgers to their kind, date, amount in, amount out and balance, and say which line differs. They should also cover movements on the first and last day of a period, and show that consecutive months agree with one long period.

The ledger is a list of rows whose figures depend on one another, but the present checks take samples from it. In `theLedgerOfAPeriod` the opening line has its kind, label, missing date and `in` compared, the withdrawal has its kind, label and balance, and the transfer has its kind, label and `out`. Each row is tested on a different selection of fields, so each row has fields that nothing looks at.

The largest hole is the date. `Line` already carries it, and the only check made on it is that the opening line's date is invalid. The withdrawal of 12 March and the transfer of 15 March could come back with any day at all, and the test would still pass as long as their order and balances held.

The other ledger tests have the same weakness. `theOpeningLine` compares only the balance of the deposit that follows the negative opening. `linesKeepTheirOrderWhateverTheHour` compares no kind for its two withdrawals. `eachLoginHasItsOwnLedger` counts three rows for the first login and never reads what they hold, although the point of that test is that a second computation under another login leaves the first one's ledger alone.

Take the withdrawal of 200 in the March case and suppose it is written with the date 15 March. The present lines read kind `R`, label "Retrait caisse" and balance 1300, and all three checks pass. With whole rows compared, the test stops with "line 1: R [2019-03-15] in 0.00, out 200.00, balance 1300.00; expected R [2019-03-12] in 0.00, out 200.00, balance 1300.00", which names the fault directly.

I could add the missing `QCOMPARE` calls field by field, but five fields on three rows make fifteen statements per ledger, and that is how samples come to be taken in the first place. A row written as `line("R", QDate(2019, 3, 12), "0", "200", "1300")` reads like the ledger itself and leaves no field out by accident. I therefore want a small builder for an expected `Line` and a function, `difference`, that describes the first row that does not match.

The comparison stays on `Money`, `QDate` and `QString` values. Turning each row into text and comparing string lists would be shorter, but amounts would then be compared after formatting, and the literals here are deliberately parsed into `Money`. Text is built only for the failure message, once a difference has been found.

The check itself has to be a macro, `VERIFY_LEDGER`, because `QVERIFY2` returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the test would go on to index rows that may not exist. This matters for the label checks that follow, which read `l[0]`, `l[1]` and `l[2]`: a wrong row count must stop the test first. `VERIFY_UI` already follows this pattern. Making the macro variadic also lets expected rows be listed without wrapping their commas in parentheses.

Labels stay outside the comparison and keep their own `QCOMPARE` calls. The wording is a separate matter from the figures, and these tests pin no label for a deposit. I prefer to leave that wording alone rather than guess at it, so `line` builds rows with an empty label and `difference` ignores the field. Every label checked today remains checked.

The two withdrawals that share an id need care. They have the same date, time and kind as well, so either may come first, and the present check rightly accepts 1030 or 1020 after the first of them. I keep that freedom but tie the balance to the amount. If the third row takes out 20, its balance must be 1030 and the next row takes out 30; if it takes out 30, its balance must be 1020 and the next takes out 20. Both orders end at 1000. Today a row taking out 20 with a balance of 1020 would pass. The third row is read only when there are four rows, so a short ledger is reported by its size instead of being read past its end.

The ends of the period deserve a case of their own. `Ledger::compute` documents both days as included, whereas the account balance at a date leaves that day out, so an error of one day is easy to make. For 10 March alone, the cash ledger must be an opening of 1000 and then the deposit of 500, with a balance of 1500. From 12 to 15 March, the opening is 1500, and both the withdrawal on the first day and the transfer on the last day must appear. From 13 to 14 March nothing moves, and the opening of 1300 stands alone.

Those tables check one period at a time, so I also want a property across periods. Splitting March to May into months must give the same movements and running balances as computing the three months at once. The extra movements fall on 31 March, 1 April, 30 April and 1 May, because a boundary error would lose a row or count it twice exactly there. Each month's final balance is also compared with `AccountBalanceAt` on the first day of the next month.

Joining the months means dropping the opening rows of April and May, since the long period has only one opening, before March. Before dropping such a row, the test compares its balance with `AccountBalanceAt` on the first of the month. The treasury starts at zero and so has no opening row in March, and the test requires an opening row exactly when the balance before the month is not zero. For the cash box the figures run 1500, 1300, 1000, 1040, 1024.50 and 1144.50; for the treasury they run 300, 180 and 255. The last figure of each account is pinned as a literal, so that the two ways of computing cannot agree on a wrong total.

One smaller gap closes along the way. The check on `computedFor` looks at the account, the start and the final balance but not at the end date, although `Computed` has a `to` field. Lines remembered with a wrong end would go unnoticed there, so 31 March joins that check.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the documented order, bounds and opening rule of the ledger. The one assumption I make is that the unused amount of a row reads back as zero. The negative opening already requires that of `in`, and the same is probably true of the other rows, since `lines` converts both amounts in every row it reads.

@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QtTest>
 
+// Compares a ledger with the lines expected, listed in order; a failure tells the first difference.
+#define VERIFY_LEDGER(actual, ...) \
+    do { const QString why_ = difference((actual), {__VA_ARGS__}); QVERIFY2(why_.isEmpty(), qPrintable(why_)); } while (0)
+
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -104,6 +108,29 @@
         for (const auto &r : q.fetchAll().rows)
             out.push_back({r[1].toString().trimmed(), r[6].toString().trimmed(), r[2].toDate(), r[3].toMoney(), r[4].toMoney(), r[7].toMoney()});
         return out;
+    }
+
+    // A line as a test expects it. It has no label: the labels are compared apart.
+    static Line line(const char *kind, const QDate &day, const char *in, const char *out, const char *balance)
+    {
+        return {QString::fromLatin1(kind), QString(), day, m(in), m(out), m(balance)};
+    }
+    // The first difference of kind, date or amounts between two ledgers; empty when they agree.
+    static QString difference(const std::vector<Line> &actual, const std::vector<Line> &expected)
+    {
+        const auto text = [](const Line &l) {
+            return QStringLiteral("%1 [%2] in %3, out %4, balance %5")
+                .arg(l.kind, l.date.toString(Qt::ISODate), l.in.toPlainString(), l.out.toPlainString(), l.balance.toPlainString());
+        };
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 line(s); expected %2").arg(actual.size()).arg(expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const Line &a = actual[i];
+            const Line &e = expected[i];
+            if (a.kind != e.kind || a.date != e.date || a.in != e.in || a.out != e.out || a.balance != e.balance)
+                return QStringLiteral("line %1: %2; expected %3").arg(QString::number(i), text(a), text(e));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -173,20 +200,14 @@
                                         "Traitement des retraits, en cours ...", "Traitement des transferts en cours ...",
                                         "Traitement des soldes en cours ..."}));
         const auto l = lines(dm, QStringLiteral("MANAGER"));
-        QCOMPARE(l.size(), size_t(3));
-        QCOMPARE(l[0].kind, QStringLiteral("S"));
         // The opening line carries the day before the start as its label and has no date. Its in
         // of 1500 is the 1000 opening plus the 500 deposited on 10 March, one day before the
         // period.
+        VERIFY_LEDGER(l, line("S", QDate(), "1500", "0", "1500"), line("R", QDate(2019, 3, 12), "0", "200", "1300"),
+                      line("T", QDate(2019, 3, 15), "0", "300", "1000"));
         QCOMPARE(l[0].label, QStringLiteral("*****  Solde au 10/03/2019"));
-        QVERIFY(!l[0].date.isValid());
-        QCOMPARE(l[0].in, m("1500"));
-        QCOMPARE(l[1].kind, QStringLiteral("R"));
         QCOMPARE(l[1].label, QStringLiteral("Retrait caisse"));
-        QCOMPARE(l[1].balance, m("1300"));
-        QCOMPARE(l[2].kind, QStringLiteral("T"));
         QCOMPARE(l[2].label, QStringLiteral("Transfert de fonds caisse"));
-        QCOMPARE(l[2].out, m("300"));
         // The period ends on 31 March and a day itself is not counted, so the final balance must
         // equal the balance asked for on 1 April.
         QCOMPARE(r.finalBalance, m("1000"));
@@ -194,13 +215,13 @@
         // The treasury over the month: the transfer in keeps its accent.
         Ledger::compute(dm, QStringLiteral("MANAGER"), 1, QDate(2019, 3, 1), QDate(2019, 3, 31));
         const auto t = lines(dm, QStringLiteral("MANAGER"));
-        QCOMPARE(t.size(), size_t(1));
+        VERIFY_LEDGER(t, line("T", QDate(2019, 3, 15), "300", "0", "300"));
         QCOMPARE(t[0].label, QStringLiteral("Entrée de fonds tresor"));
-        QCOMPARE(t[0].balance, m("300"));
         // computedFor reports the settings of the last compute for this login: account 1 from 1
-        // March, with final balance 300.
+        // to 31 March, with final balance 300.
         const auto computed = Ledger::computedFor(dm, QStringLiteral("MANAGER"));
         QVERIFY(computed && computed->account == 1 && computed->from == QDate(2019, 3, 1) && computed->finalBalance == m("300"));
+        QCOMPARE(computed->to, QDate(2019, 3, 31));
     }
 
     void theOpeningLine()
@@ -213,11 +234,8 @@
         dm.MAIN_DB.commit();
         Ledger::compute(dm, QStringLiteral("MANAGER"), 0, QDate(2019, 1, 1), QDate(2019, 12, 31));
         auto l = lines(dm, QStringLiteral("MANAGER"));
-        QCOMPARE(l.size(), size_t(2));
-        QCOMPARE(l[0].kind, QStringLiteral("S"));
+        VERIFY_LEDGER(l, line("S", QDate(), "0", "250", "-250"), line("V", QDate(2019, 2, 1), "100", "0", "-150"));
         QCOMPARE(l[0].label, QStringLiteral("*****  Solde au 31/12/2018"));
-        QVERIFY(l[0].in.isZero() && l[0].out == m("250") && l[0].balance == m("-250"));
-        QCOMPARE(l[1].balance, m("-150"));
         // The treasury has a zero opening and no movements, so compute leaves the table empty, and
         // computedFor then gives nothing for the login.
         Ledger::compute(dm, QStringLiteral("MANAGER"), 1, QDate(2019, 1, 1), QDate(2019, 12, 31));
@@ -241,16 +259,70 @@
             Clock::setFixed(QDateTime(QDate(2019, 6, 15), hour));
             Ledger::compute(dm, QStringLiteral("MANAGER"), 1, QDate(2019, 5, 1), QDate(2019, 5, 31));
             const auto l = lines(dm, QStringLiteral("MANAGER"));
-            QCOMPARE(l.size(), size_t(4));
             // Expected order by time of the movement: deposit V (50), transfer T (1050), then the
-            // two withdrawals.
-            QCOMPARE(l[0].kind, QStringLiteral("V"));
-            QCOMPARE(l[0].balance, m("50"));
-            QCOMPARE(l[1].kind, QStringLiteral("T"));
-            QCOMPARE(l[1].balance, m("1050"));
-            // Each of the two withdrawals has its own balance.
-            QVERIFY(l[2].balance == m("1030") || l[2].balance == m("1020"));
-            QCOMPARE(l[3].balance, m("1000"));
+            // two withdrawals. Nothing tells these two apart but their amounts, so either may come
+            // first; each has its own balance, which follows from its own amount.
+            const QDate day(2019, 5, 2);
+            const bool twentyFirst = l.size() == 4 && l[2].out == m("20");
+            VERIFY_LEDGER(l, line("V", day, "50", "0", "50"), line("T", day, "1000", "0", "1050"),
+                          line("R", day, "0", twentyFirst ? "20" : "30", twentyFirst ? "1030" : "1020"),
+                          line("R", day, "0", twentyFirst ? "30" : "20", "1000"));
+        }
+    }
+
+    void bothEndsOfThePeriodAreIncluded()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        marchCase(dm);
+        const QString login = QStringLiteral("MANAGER");
+        // A single day: its deposit is a line of its own and is not in the opening.
+        Ledger::compute(dm, login, 0, QDate(2019, 3, 10), QDate(2019, 3, 10));
+        VERIFY_LEDGER(lines(dm, login), line("S", QDate(), "1000", "0", "1000"), line("V", QDate(2019, 3, 10), "500", "0", "1500"));
+        // A withdrawal on the first day and a transfer on the last.
+        Ledger::compute(dm, login, 0, QDate(2019, 3, 12), QDate(2019, 3, 15));
+        VERIFY_LEDGER(lines(dm, login), line("S", QDate(), "1500", "0", "1500"), line("R", QDate(2019, 3, 12), "0", "200", "1300"),
+                      line("T", QDate(2019, 3, 15), "0", "300", "1000"));
+        // The days between them: nothing moves, the opening stands alone.
+        Ledger::compute(dm, login, 0, QDate(2019, 3, 13), QDate(2019, 3, 14));
+        VERIFY_LEDGER(lines(dm, login), line("S", QDate(), "1300", "0", "1300"));
+    }
+
+    void consecutiveMonthsAgreeWithOneLongPeriod()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        marchCase(dm);
+        // On the first and last days of months, where a line could be lost or counted twice.
+        movement(dm, 4, 0, 1, QDate(2019, 3, 31), "40");
+        movement(dm, 5, 0, 0, QDate(2019, 4, 1), "15.50");
+        transfer(dm, 6, 1, QDate(2019, 4, 30), "120");
+        movement(dm, 7, 1, 1, QDate(2019, 5, 1), "75");
+        dm.MAIN_DB.commit();
+        const QString login = QStringLiteral("MANAGER");
+        for (const int account : {0, 1}) {
+            std::vector<Line> joined;
+            for (const int month : {3, 4, 5}) {
+                const QDate from(2019, month, 1);
+                const QDate next = from.addMonths(1);
+                const Ledger::Result r = Ledger::compute(dm, login, account, from, next.addDays(-1));
+                QCOMPARE(r.finalBalance, dm.AccountBalanceAt(account, next));
+                auto part = lines(dm, login);
+                const Money before = dm.AccountBalanceAt(account, from);
+                const bool opened = !part.empty() && part[0].kind == QStringLiteral("S");
+                QCOMPARE(opened, !before.isZero());
+                if (opened)
+                    QCOMPARE(part[0].balance, before);
+                // The long period has no opening line but the one before March.
+                if (opened && month > 3)
+                    part.erase(part.begin());
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            Ledger::compute(dm, login, account, QDate(2019, 3, 1), QDate(2019, 5, 31));
+            const QString why = difference(lines(dm, login), joined);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // Traced: cash 1000 + 40 - 15.50 + 120, treasury 300 - 120 + 75.
+            QCOMPARE(joined.back().balance, account == 0 ? m("1144.50") : m("255"));
         }
     }
 
@@ -281,9 +353,11 @@
         const QString odd = QStringLiteral("O'BRIEN K");
         Ledger::compute(dm, QStringLiteral("ALI"), 0, QDate(2019, 3, 11), QDate(2019, 3, 31));
         Ledger::compute(dm, odd, 1, QDate(2019, 1, 1), QDate(2019, 12, 31));
-        QCOMPARE(lines(dm, QStringLiteral("ALI")).size(), size_t(3));
+        // The first login's ledger is still whole after the second one's computation.
+        VERIFY_LEDGER(lines(dm, QStringLiteral("ALI")), line("S", QDate(), "1500", "0", "1500"),
+                      line("R", QDate(2019, 3, 12), "0", "200", "1300"), line("T", QDate(2019, 3, 15), "0", "300", "1000"));
         const auto other = lines(dm, odd);
-        QCOMPARE(other.size(), size_t(1));
+        VERIFY_LEDGER(other, line("T", QDate(2019, 3, 15), "300", "0", "300"));
         QCOMPARE(other[0].label, QStringLiteral("Entrée de fonds tresor"));
         // The apostrophe and space must not collapse to underscores, or this login would share a
         // table with O_BRIEN_K.
